In the CLI safety tests, the checks that a run ends with a given exit code and prints one stderr line naming the problem are written out again in four tests. Most of them do not say which case of a loop failed. The helpers for the unreadable-store case are also awkward: `RunPrivileged` actually runs the CLI without privileges, and it works only on arguments already passed through `AsUnprivileged`. Please remove this repetition and make the unprivileged run a single step with an honest name. Failures in the looped tests should identify their case, and no check may be lost.

Four tests here make the same claim about a run: it ended with a known exit code, it wrote exactly one line to stderr, and that line contains certain texts. `OutputNamingTheInputIsRefused` expects exit code 1 and one text, and `UnusableStoreIsRefusedBeforeAnyWork` expects exit code 2 and two texts. `OddStoreEntriesFailTheirPhoto` expects 1 and two texts, and `DamagedPhotoIsWarnedAndCounted` expects 0 and two texts. Each spells this out as three or four separate expectations, so the reader has to compare them to see that the rule is the same.

The copies also differ in how much they tell when they fail. In the refusal loop, the exit code check prints the command and the output path, but the line count and text checks print only `r.err`. In the store loop, only the exit code check adds `c.store`. If the CLI printed nothing at all for one of five spellings and three commands, the line count failure would show 0 instead of 1 followed by an empty string, with no hint of the combination.

The second awkward spot is the pair `AsUnprivileged` and `RunPrivileged`. The first prefixes the arguments for setpriv when the tests run as root, and the second hands those arguments to setpriv. The second name says the opposite of what happens, because the process is started with user and group 65534. The two also depend on each other silently: calling `RunPrivileged` as root with plain arguments would ask setpriv to interpret "export" and its options. An empty argument vector doubles as the signal that the case cannot be demonstrated.

I want one function, `RunUnprivileged`, that takes plain CLI arguments and returns `std::optional<test::ProcessResult>`. Without root it calls `RunCli` directly, as today. As root it returns `std::nullopt` if setpriv is missing, and otherwise inserts the same four leading arguments and runs setpriv. Simply renaming `RunPrivileged` would fix the misleading word but leave the two-step protocol and the empty-vector signal in place. An optional result says outright that there may be no run to check. It needs the standard `<optional>` header, which I include explicitly.

For the checks I want `ExpectOneErrorLine`, which takes the result, the expected exit code and the texts the line must contain. I pass the exit code as a parameter instead of fixing it at non-zero, because the damaged photo is a warning and that export still ends with 0. The texts come as a vector of strings, so a test can give one or two without overloads, and `c.what` as a C string can sit beside the `std::string` entry path. When a text is absent, the message quotes that text and then the whole stderr.

A shared helper has one cost: a failure inside it is reported at the helper's own line, not at the test's. In the three looped tests I therefore add `SCOPED_TRACE` with the command and output, the store path, or the kind of odd entry. GoogleTest attaches that trace to every failure in the rest of the iteration, so the checks that stay outside the helper benefit too, such as the comparison of the photo's bytes with `before`. That also makes the hand-written suffix on that comparison unnecessary. The damaged-photo test has no loop and makes only one such call, so it needs no trace.

Take the "locked" store as a first example. With user id 0 and setpriv installed, `AsUnprivileged` now turns `{"export", "--out", ...}` into a vector that begins with "--reuid=65534", "--regid=65534", "--clear-groups" and the CLI path, and `RunPrivileged` passes it to setpriv. `RunUnprivileged` builds the identical vector and starts the identical process. With user id 0 and no setpriv, the present loop sees an empty vector and continues. The new loop sees an empty optional and continues at the same point, before any check of that case. The "missing" case goes through `RunCli` both before and after.

As a second example, suppose the CLI wrote "first\nsecond\n" to stderr for the "afile" store. `Lines` gives 2, so the count check fails today and fails afterwards, but only the new failure carries the path of the store. If stderr held one line that lacked "is not a folder", the count would pass and the text check would fail in both forms. `Lines` counts newline characters, so a message without its final newline still counts as 0 and is rejected as before.

The selection between `RunUnprivileged` and `RunCli` in the store loop mixes an optional with a plain `ProcessResult`. The plain result converts to the optional and not the other way round, so the conditional expression is valid. I write the type of `r` out in full so that this is obvious. Dereferencing it is safe after the `continue`.

These are tests, so what matters is that the set of claims stays the same. Each exit code, each one-line count and each required text must still be asserted in the test that asserts it now, and the checks on stdout, on the written files and on the untouched photo keep their place. No new expectation of the CLI is introduced, so whatever passes today should pass afterwards. A useful manual check is to misspell one expected text temporarily and confirm that the failure names both the text and the case.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,17 +55,24 @@
   return names;
 }
 
-// Runs the CLI as an unprivileged user when the tests run as root (root reads every file, so an
-// unreadable folder can only be shown to someone else); empty when that is not possible.
-std::vector<std::string> AsUnprivileged(std::vector<std::string> args) {
-  if (::geteuid() != 0) return args;
-  if (!test::HaveTool("setpriv")) return {};
+// Runs the CLI without root's rights, through setpriv when the tests run as root (root reads
+// every file, so an unreadable folder can only be shown to someone else); no result when that
+// is not possible.
+std::optional<test::ProcessResult> RunUnprivileged(std::vector<std::string> args) {
+  if (::geteuid() != 0) return RunCli(args);
+  if (!test::HaveTool("setpriv")) return std::nullopt;
   args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", VANTREL_CLI_PATH});
-  return args;
-}
-test::ProcessResult RunPrivileged(const std::vector<std::string>& args) {
-  if (::geteuid() != 0) return RunCli(args);
   return test::RunProcess("setpriv", args);
+}
+
+// The run ended with `exitCode` and wrote exactly one line to stderr, holding each text of `says`.
+void ExpectOneErrorLine(const test::ProcessResult& r, int exitCode,
+                        const std::vector<std::string>& says) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  for (const auto& text : says) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "\"" << text << "\" is not in: " << r.err;
+  }
 }
 
 struct Folders {
@@ -104,11 +112,9 @@
       auto args = command;
       args.push_back(photo);
       args.push_back(output);
-      const auto r = RunCli(args);
-      EXPECT_EQ(r.exitCode, 1) << command[0] << " " << output;
-      EXPECT_EQ(Lines(r.err), 1) << r.err;
-      EXPECT_NE(r.err.find("is the input file itself and is never overwritten"), std::string::npos) << r.err;
-      EXPECT_EQ(test::ReadBytes(photo), before) << command[0] << " " << output;
+      SCOPED_TRACE(command[0] + " " + output);
+      ExpectOneErrorLine(RunCli(args), 1, {"is the input file itself and is never overwritten"});
+      EXPECT_EQ(test::ReadBytes(photo), before);
     }
   }
   // A different file is still written.
@@ -136,17 +142,12 @@
       {f.dir / "locked", "cannot be read", true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"export", "--out", f.out, "--store", c.store, f.in + "/a.jpg"};
-    if (c.unprivileged) {
-      args = AsUnprivileged(args);
-      if (args.empty()) continue;  // root without setpriv: cannot be shown
-    }
-    const auto r = c.unprivileged ? RunPrivileged(args) : RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << c.store << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.store), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    SCOPED_TRACE(c.store);
+    const std::vector<std::string> args = {"export", "--out", f.out, "--store", c.store, f.in + "/a.jpg"};
+    const std::optional<test::ProcessResult> r = c.unprivileged ? RunUnprivileged(args) : RunCli(args);
+    if (!r) continue;  // root without setpriv: cannot be shown
+    ExpectOneErrorLine(*r, 2, {c.says, c.store});
+    EXPECT_TRUE(r->out.empty()) << r->out;
     EXPECT_TRUE(Names(f.out).empty());
   }
   fs::permissions(f.dir / "locked", fs::perms::owner_all);
@@ -177,10 +178,8 @@
     const auto r = RunCli({"export", "--out", f.out, "--store", f.store, "--format", "png", "--jobs", "1",
                            photo, good},
                           {.killAfterSeconds = 20});
-    EXPECT_EQ(r.exitCode, 1) << c.what << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(entry), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
+    SCOPED_TRACE(c.what);
+    ExpectOneErrorLine(r, 1, {entry, c.what});
     EXPECT_NE(r.out.find("1 written, 0 skipped, 1 failed"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(f.out + "/odd" + std::to_string(n) + ".png"));
     // The good photo was turned by its chain: 48 x 64.
@@ -266,11 +265,8 @@
   test::WriteBytes(f.in + "/cut.jpg", bytes);
   const auto r = RunCli({"export", "--out", f.out, "--store", f.store, "--format", "png",
                          f.in + "/whole.jpg", f.in + "/cut.jpg"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectOneErrorLine(r, 0, {"cut.jpg", "Premature end of JPEG file"});
   EXPECT_NE(r.out.find("2 written (1 damaged), 0 skipped, 0 failed"), std::string::npos) << r.out;
-  EXPECT_EQ(Lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("cut.jpg"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Premature end of JPEG file"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(f.out + "/cut.png"));
 
   const auto resize = RunCli({"resize", "--filter", "18", "--size", "20x15", f.in + "/cut.jpg", f.out + "/s.png"});
